`enter` can leave the guest's stack half built. It saves RBP, copies outer frame pointers and stores the new frame pointer one after another. When one of the later accesses faults, RSP is put back, but the earlier stores stay in stack memory. It also accepts a frame whose final stack pointer lies on a page that cannot be written, whereas the processor faults on the `enter` itself.

An `enter` whose accesses would fault should leave RSP, RBP and the stack's contents as they were. It should also fault when a write at the final stack pointer would.

I start from what `enter` does when it fails. It pushes RBP, then for each nesting level above the first it reads an outer frame pointer and pushes it, and for a non-zero level it finally pushes `frame`. Each push writes memory and moves RSP. On a failure after the first push the code restores `sp0` and returns, and RBP is safe because it is written last. The words already stored are not undone, though. The contract in `exec.h` says that an executor which raises an exception leaves the architectural state as it was, and guest memory should reasonably count towards that.

The second gap is at the end. `new_sp` is computed by subtracting `frame_bytes` and goes straight into RSP without any access there. The architecture defines `enter` to page-fault whenever a write using the final stack pointer would do so. Without that check, a guest that relies on the fault to grow its stack or detect an overflow sees it at some later instruction, or not at all if nothing touches that address.

Two inputs make this concrete. Take size 8, the page at 0x2000 writable and the page at 0x1000 unmapped. With RSP 0x2008, level 1 and no frame bytes, the present code stores RBP at 0x2000, faults on the push to 0x1FF8 and restores RSP to 0x2008, but the word at 0x2000 is already overwritten. With the check in front, the slot at 0x2000 passes, the one at 0x1FF8 raises the same fault, and nothing has been stored. With RSP 0x2800, level 0 and 0x1000 frame bytes, the present code saves RBP at 0x27F8 and succeeds with RSP 0x17F8. The new code faults on 0x17F8 and leaves RSP at 0x2800, with the word at 0x27F8 untouched.

The obvious alternative is to read all the outer frame pointers into a local array, test the slots and then store everything. That changes results when the regions overlap. If RBP equals RSP on entry, the first outer pointer is read from the very slot where RBP has just been saved, so the copy must see that store. I therefore keep the copying loop interleaved as it is and run a separate checking pass before it. Saving the old slot contents and writing them back on failure would be worse, because the undo itself consists of stores.

The checking pass walks the same offsets in the same order as the real one: the slot for RBP, then a read at the outer frame and a write check of the next slot for each copied pointer, then the slot for `frame`. The order matters because the first failing access decides which fault is reported, and it should be the one reported today. The final stack pointer comes last, so it is reported only when everything else is fine. For the write checks I use `read_lin_for_write`, which reads but is checked and faults as a write. That gives the right kind of fault without storing anything.

All offsets wrap with `c.stack_mask`, just as `push` and the existing loop do, so 16-bit and 32-bit stacks behave consistently. With zero frame bytes the final pointer is the last slot pushed, and checking it a second time is harmless. The walk may set the dirty bit of the final page although `enter` stores nothing there, which seems acceptable for an access treated as a write.

I keep the existing failure handling in the storing pass. If the guest's stack shares memory with its own page tables, one of the stores can change a mapping after it was checked, and a later access could then still fault. In that odd case RSP must still go back, and dropping those branches would save very little.

A test should pin down both examples, comparing RSP, RBP and the stack words after the fault, and the faulting address as well. It should also cover a nested `enter` with an unreadable outer frame, and one where RBP equals RSP, to show that the copied values are unchanged. If a specialised form of `enter` exists elsewhere, it would need the same behaviour; probably there is none, but that still has to be checked.

@@ -9,7 +9,8 @@
 // Moves values on and off the stack through push, peek and drop. Pops peek first and release the
 // slot with drop once the value is read, so a failed read leaves RSP alone. Handlers that move RSP
 // before a later step that can fail save it and put it back. Operands are read before the push, so
-// pushing RSP stores its old value.
+// pushing RSP stores its old value. enter stores several times, so it checks its accesses before
+// the first store, and a fault found there leaves the stack's contents alone too.
 void push_r(Core& c, const Instr& in) {
     push(c, in.opsize, get_reg(c, in.reg, in.opsize));
 }
@@ -62,14 +63,46 @@
     c.s.rflags = (c.s.rflags & ~writable) | (v & writable) | rflags::fixed1;
 }
 
+namespace {
+
+// Checks a store of `size` bytes at stack offset sp without making it. False after a fault.
+bool check_stack_write(Core& c, uint64_t sp, unsigned size) {
+    uint64_t unused;
+    return read_lin_for_write(c, linear(c, SS, sp), size, unused);
+}
+
+// Checks enter's accesses in the order it makes them, so the fault raised is the one the
+// instruction would meet first, and then a write at the final stack pointer. Moves no register
+// and stores nothing on the stack.
+bool check_enter(Core& c, unsigned size, unsigned level, uint64_t frame_bytes) {
+    uint64_t sp = (stack_ptr(c) - size) & c.stack_mask;
+    uint64_t bp = c.s.gpr[RBP] & c.stack_mask;
+    if (!check_stack_write(c, sp, size)) return false;
+    for (unsigned i = 1; i < level; ++i) {
+        bp = (bp - size) & c.stack_mask;
+        sp = (sp - size) & c.stack_mask;
+        uint64_t unused;
+        if (!read_mem(c, SS, bp, size, unused) || !check_stack_write(c, sp, size)) return false;
+    }
+    if (level > 0) {
+        sp = (sp - size) & c.stack_mask;
+        if (!check_stack_write(c, sp, size)) return false;
+    }
+    return check_stack_write(c, (sp - frame_bytes) & c.stack_mask, size);
+}
+
+} // namespace
+
 void enter(Core& c, const Instr& in) {
     const unsigned size = in.opsize;
     const unsigned level = in.imm2 & 31;
     const uint64_t frame_bytes = in.imm & 0xffff;
+    if (!check_enter(c, size, level, frame_bytes)) return;
     const uint64_t sp0 = c.s.gpr[RSP], bp0 = c.s.gpr[RBP];
     if (!push(c, size, get_reg(c, RBP, size))) return;
     // The new frame pointer is the address of the RBP just saved. It reaches RBP only at the end,
-    // so failures need to restore RSP alone.
+    // so failures need to restore RSP alone. They are still possible after the check when the
+    // stores below change page tables that map the stack.
     const uint64_t frame = stack_ptr(c);
     uint64_t bp = bp0 & c.stack_mask;
     // Copies level - 1 outer frame pointers. With size 8, RSP 0x1000, level 2 and 0x20 frame
@@ -87,6 +120,7 @@
         c.s.gpr[RSP] = sp0;
         return;
     }
+    // check_enter has tried a write here, as the processor does, though nothing is stored.
     const uint64_t new_sp = (stack_ptr(c) - frame_bytes) & c.stack_mask;
     set_reg(c, RBP, size, frame);
     set_stack_ptr(c, new_sp);
